The bonus tests never use a Set bonus of 0 in combining, and never check how a list of bonuses treats a Set or an entry that is null. Please cover these cases, because a Set 0 mistaken for "no bonus" would silently leave a value unforced.

The table of combinable pairs has one Set pair, 4 then 9, and its null bonuses are only ever paired with a percentage. A Set of 0 is the delicate value: `Bonus::IsNull` excludes it on purpose, because it forces a value to 0. If `Bonus::Combine` judged nullness by the value alone, Set 4 followed by Set 0 would come out as Set 4, and the present rows would still pass.

Two rows close that gap. Set 4 then Set 0 must give Set 0, since the later Set wins. Set 0 then a null Add must also give Set 0, since the null one gives way. In the second row both values are 0, so only the kind tells a right result from a wrong one. The table's checks probably compare kind and value separately, which this row needs, and that is worth confirming.

The list rule deserves its own test. `BonusSource::MergeBonus` is documented to merge into the first entry that is null or of the same kind, and to append otherwise. It serves lists that items build from several sources, so a list can probably hold a null entry. I call the static function directly instead of going through a stored document, because empty texts add no entry and so a document cannot easily put a null entry at the front. The test still belongs to the `BonusSourceTest` fixture, as the function is a member of that class.

Starting from a null Add and Add 2, merging a percentage of 0.5 must give the percentage followed by Add 2, with no third entry. Set 7 is then appended, Set 0 replaces it in place, and a final null Add changes nothing. The list ends as percentage 0.5, Add 2, Set 0. I compare whole lists so that order and length are pinned too, and 0.5 is exact in float, so no tolerance is needed. No production code has to change.

@@ -98,6 +98,9 @@
     } cases[] = {
         {{BonusKind::Add, 2}, {BonusKind::Add, 3}, {BonusKind::Add, 5}},
         {{BonusKind::Set, 4}, {BonusKind::Set, 9}, {BonusKind::Set, 9}},
+        // Set 0 is not null: it wins as the later Set, and a null bonus gives way to it.
+        {{BonusKind::Set, 4}, {BonusKind::Set, 0}, {BonusKind::Set, 0}},
+        {{BonusKind::Set, 0}, {BonusKind::Add, 0}, {BonusKind::Set, 0}},
         {{BonusKind::Add, 0}, {BonusKind::Percentage, 0.1f}, {BonusKind::Percentage, 0.1f}},
         {{BonusKind::Percentage, 0.1f}, {BonusKind::Add, 0}, {BonusKind::Percentage, 0.1f}},
         {{BonusKind::Percentage, 0.1f}, {BonusKind::Percentage, 0.2f}, {BonusKind::Percentage, 0.3f}},
@@ -167,5 +170,20 @@
                                           "storageObject: Must not be null.");
 }
 
+TEST_F(BonusSourceTest, MergesIntoTheFirstNullOrLikeEntry)
+{
+    // The null Add at the front is a free place, so the percentage goes there and not to the end.
+    std::vector<Bonus> bonuses = {{BonusKind::Add, 0}, {BonusKind::Add, 2}};
+    Model::BonusSource::MergeBonus({BonusKind::Percentage, 0.5f}, bonuses);
+    EXPECT_EQ(bonuses, (std::vector<Bonus>{{BonusKind::Percentage, 0.5f}, {BonusKind::Add, 2}}));
+
+    // The first Set is appended and Set 0 replaces it in place; the null Add changes nothing.
+    Model::BonusSource::MergeBonus({BonusKind::Set, 7}, bonuses);
+    Model::BonusSource::MergeBonus({BonusKind::Set, 0}, bonuses);
+    Model::BonusSource::MergeBonus({BonusKind::Add, 0}, bonuses);
+    EXPECT_EQ(bonuses, (std::vector<Bonus>{
+                           {BonusKind::Percentage, 0.5f}, {BonusKind::Add, 2}, {BonusKind::Set, 0}}));
+}
+
 } // namespace
 } // namespace Corvanth::Testing
